When the tool dies from a signal, the error can garble the signal's name. On Linux an abbreviation loses its first capital ("cPU time limit exceeded"), and on macOS the signal number trails the name ("killed: 9"). These texts should read the way Go prints them.

When WIFSIGNALED holds, run takes the text of strsignal and lowers its first character whenever that character is between 'A' and 'Z'. This suits ordinary descriptions such as "Killed" or "Terminated", but it ignores two other shapes the system returns. Some descriptions open with an abbreviation, where the capital belongs to the word. Also, macOS appends a colon and the signal number to the description. The comment above run promises the texts a Go program prints for the same failures, and neither shape meets that promise today.

On Linux, a tool that exceeds its CPU limit dies from SIGXCPU, which strsignal describes as "CPU time limit exceeded". The present code turns that into "signal: cPU time limit exceeded", while the new code gives "signal: CPU time limit exceeded". On macOS, SIGKILL is described as "Killed: 9", which today becomes "signal: killed: 9" and will become "signal: killed". SIGKILL on Linux has neither peculiarity, so it gives "signal: killed" both before and after.

I prefer adjusting the system's text to keeping a table of signal names, because signal numbers and descriptions differ between Linux and macOS and a table would need a version for each. The first letter is lowered only if the second one is a lower-case letter. That keeps "CPU" intact and also "I/O possible", whose second character is a slash. The suffix is removed only if it is exactly a colon, a space and the number of this signal, so a description containing some other colon is not cut. This trimming comes first, and it has no effect where the system adds no number. I put both rules in a small function beside run, since they are about wording and would clutter the status handling.

The "signal: " prefix and the exit status branch stay as they are. Apply and Revert on macOS pass the error from scutil on to their callers, so the corrected wording reaches them without any change there. A test can use a shell script that sends itself SIGXCPU and, on Linux, expect the capitals to survive. A second script that sends itself SIGKILL should yield "signal: killed" on both systems, which pins down the ordinary lowering and, on macOS, the removal of the number.

@@ -26,6 +26,18 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The system's text for a signal, without the number macOS appends ("Killed: 9"). The first
+// letter becomes lower case unless it starts an abbreviation ("CPU time limit exceeded").
+std::string signalText(int signum) {
+  std::string text = ::strsignal(signum);
+  const std::string number = ": " + std::to_string(signum);
+  if (text.ends_with(number)) text.resize(text.size() - number.size());
+  if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
 }
 
 // Runs tool with input on its standard input; collects standard output and error together.
@@ -97,9 +109,7 @@
     return base::Errorf("exit status {}", WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) {
-    std::string sig = ::strsignal(WTERMSIG(status));
-    if (!sig.empty() && sig[0] >= 'A' && sig[0] <= 'Z') sig[0] = static_cast<char>(sig[0] - 'A' + 'a');
-    return base::Errorf("signal: {}", sig);
+    return base::Errorf("signal: {}", signalText(WTERMSIG(status)));
   }
   return {};
 }
